The badge tests cover only programs whose count is meant to be seen. A program may also answer Query with a count and `count-visible` set to false, and no test says what Wharf should do then. Please cover a program that published such a hidden count before Wharf started: its tile must show no badge. The test must not pass merely because Wharf has not asked yet.

The exporter script answers Query with the count it is given and a `count-visible` entry that is hard-coded to True. `startProgram` has no parameter for that flag, so a test can choose the number but not whether the program wants it seen. A Wharf that reads `count` and ignores `count-visible` would therefore pass the badge checks, although it would put a number on a tile whose program has asked for none.

I make the visibility a fifth argument of the script and a defaulted parameter of `startProgram`. The script compares the argument with 'visible' and puts the result in the reply. With id early-terminal and count 7, the reply carries 7 and True now, and it still does, because the default is true. With id quiet-terminal and count 5, the present lines can only answer 5 and True. With `countVisible` false they answer 5 and False. I prefer this to giving the count a special value such as -1, because the interesting reply is one that holds a real number along with the request to hide it.

The harder part is checking for an absence. A tile has no badge before Wharf asks, so an immediate check could pass for the wrong reason, and a fixed sleep would be slow and still a guess. Instead, the exporter takes a second bus name, its own name with .asked appended, right after it returns the reply. The test waits for org.wharf.test.quietterminal.asked before it reads the badge. The reply and the name request leave on the same connection in that order, so by the time the test sees the name, the bus has already passed the reply on. The Docks call behind `badge` goes out later still, so Wharf should receive the reply before it. If Wharf never asks, the wait fails with its own message instead of letting the test pass.

If Query arrives more than once, the exporter requests a name that its connection already holds, which changes nothing on the bus. A program started with a visible count takes the extra name too, which should be harmless, since `startProgram` waits only for the first name. The comment above the script says that the count is visible, so it has to change, and it should also explain the second name.

The new test should pin down two things: that Wharf asks the program, and that the hidden 5 then yields an empty label. The test waits for a settled dock first, so that an empty answer is unlikely to come from a dock that is not there yet. That Wharf honours `count-visible` is my inference from the exporter sending the flag explicitly and from the meaning of the LauncherEntry interface. It is probably so, but it still has to be confirmed by running the test.

@@ -11,13 +11,15 @@
 namespace {
 
 // A program that publishes before its window opens: a child process owns a name and exports the
-// entry on libunity's path for application://<id>.desktop, answering Query with a visible count;
-// then the program becomes an xterm of its own window class.
+// entry on libunity's path for application://<id>.desktop; then the program becomes an xterm of its
+// own window class. The child answers Query with a count, visible or hidden, and owns <name>.asked
+// from then on, so that a test can tell that Wharf has its answer.
 const char* exporter = R"py(#!/usr/bin/python3
 import os, sys
 from gi.repository import Gio, GLib
 
 desktop_id, count, name, window_class = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
+count_visible = sys.argv[5] == 'visible'
 ready_read, ready_write = os.pipe()
 if os.fork():
     os.close(ready_write)
@@ -34,7 +36,8 @@
 
 def call(connection, sender, path, interface, method, parameters, invocation):
     invocation.return_value(GLib.Variant('(sa{sv})', (uri, {
-        'count': GLib.Variant('x', count), 'count-visible': GLib.Variant('b', True)})))
+        'count': GLib.Variant('x', count), 'count-visible': GLib.Variant('b', count_visible)})))
+    Gio.bus_own_name_on_connection(bus, name + '.asked', Gio.BusNameOwnerFlags.NONE, None, None)
 
 bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
 bus.register_object('/com/canonical/unity/launcherentry/%d' % h, node.interfaces[0], call, None, None)
@@ -46,7 +49,7 @@
 protected:
     // The program, with a desktop entry for its window class; returns once both its name and its
     // window are there.
-    void startProgram(const QString& desktopID, int count)
+    void startProgram(const QString& desktopID, int count, bool countVisible = true)
     {
         const QString windowClass = desktopID + QStringLiteral("-class");
         const QString busName = QStringLiteral("org.wharf.test.") + QString(desktopID).remove(QLatin1Char('-'));
@@ -54,7 +57,8 @@
                                   QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=xterm\n"
                                                  "StartupWMClass=%2\n")
                                       .arg(desktopID, windowClass));
-        session.start(script, {desktopID, QString::number(count), busName, windowClass});
+        session.start(script, {desktopID, QString::number(count), busName, windowClass,
+                               countVisible ? QStringLiteral("visible") : QStringLiteral("hidden")});
         ASSERT_TRUE(session.waitForClientWindow(windowClass));
         ASSERT_TRUE(E2eSession::waitFor([&] { return session.bus().interface()->isServiceRegistered(busName).value(); }));
     }
@@ -96,5 +100,20 @@
         << "the program is asked when its tile appears";
 }
 
+TEST_F(Badges, ACountThatItsProgramHidesIsNotShown)
+{
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    startProgram(QStringLiteral("quiet-terminal"), 5, false);
+    writeWharfSettings(session, {{QStringLiteral("replaceSystemDock"), false}});
+    ASSERT_NE(session.startWharf(), nullptr);
+    ASSERT_TRUE(DockClient(session).settledDock());
+    // Before Wharf has the answer, a missing badge says nothing.
+    const QString asked = QStringLiteral("org.wharf.test.quietterminal.asked");
+    ASSERT_TRUE(E2eSession::waitFor([&] { return session.bus().interface()->isServiceRegistered(asked).value(); }))
+        << "the program is asked for its count";
+    EXPECT_TRUE(badge(QStringLiteral("quiet-terminal")).isEmpty())
+        << "a count whose count-visible is false gets no badge";
+}
+
 } // namespace
 } // namespace wharf::e2e
